Scene data cannot properly end what the chat's media bubbles start. `StopPlayback` called by name resets an audio bubble but leaves its voice sounding, and `EnlargeImage` offers no name for closing its overlay. A chat scene should be able to name a `ChatMediaControl` component with two methods: `StopVoiceMessage`, which silences the current voice message and returns its bubble to idle, and `CloseEnlargedImage`, which hides the overlay named by its `enlargeImage` field. An optional `stopVoiceWhenDisabled` setting, off by default, should also stop the voice when the component is disabled. Existing names must keep working as they do.

The comment above the `AudioMessage` registration already admits the gap: `StopPlayback` called by name resets the bubble but does not silence the source. A control event in a chat scene that is bound to it therefore gives the player a bubble that looks idle while the voice goes on. The `EnlargeImage` registration has a similar hole. It lists `ShowEnlargedImage`, but hiding is private, so only the exit button and `OnDisable` close the overlay. Scene data can start both of these things and can end neither of them properly by name.

Take a voice message of 10 seconds that has played for 4. Today, an event that calls `StopPlayback` puts the bubble back to its idle look, and the dialogue source plays the remaining 6 seconds. With `StopVoiceMessage`, the source is stopped, which also rewinds it. The bubble then goes idle through the same `StopPlayback`, and `AudioMessage::currentPlayingMessage` is reset, so no bubble counts as current any more.

The tempting alternative is to make `StopPlayback` itself stop the source. I don't want that, because its declared contract is that it leaves the source and the current bubble alone. Every bubble plays through one dialogue source, so when a second bubble takes over, the first one is probably reset with exactly this method. Stopping the source there could cut off the new message. It would also change a name that scene files may already be bound to.

I can't attach an extra operation to the existing registrations either. `Method` accepts only a pointer to a member function of the registered type or of one of its bases, so a free function or a lambda does not fit. `AudioMessage` and `EnlargeImage` are both `final`, which rules out registering a derived type. A small separate component is what remains, and everything it needs from the two classes is public. I define it in an unnamed namespace beside the registration because only scene data uses it, by its string name. The header comment gets a sentence about this, since the file would otherwise claim to do nothing but register.

The shared source needs care when stopping. A paused bubble stays current until another one starts, and other dialogue could in principle put its own clip on the same source in the meantime. `StopVoiceMessage` therefore compares the source's `clip` with the message's `audioClip` and calls `Stop` only when they match. With a match, a playing clip and a paused clip are both stopped and rewound. Without a match, the foreign sound keeps its source, and only the bubble and the current-message handle are reset. `Stop` also ends one-shots on that source, which I accept when the source belongs to the voice message.

The null cases follow from `Ref`, which reads as null once its object is destroyed. If no message is current, or the current bubble has gone with its scene, `StopVoiceMessage` returns without touching anything. If the bubble is alive but its source is not, the source step is skipped and the bubble is still reset. That matters for the disable path in particular, because a scene that is being torn down may already have lost some of these objects.

For the picture, `CloseEnlargedImage` deactivates `enlargedImageParent`, the node that `EnlargeImage` shows and hides whole. With the overlay open, the call hides it, and with the overlay already closed, it changes nothing. I considered pressing `exitButton` from code instead, but `Press` works only while the button is interactable, and it would also raise whatever else the scene has bound to that click. Deactivating the node depends on neither. The private hiding step probably does little more than this, but that is worth checking in `EnlargeImage` before relying on the two being equivalent.

The component finds the overlay through a registered `enlargeImage` field and not through a search of the scenes. A chat without enlarged pictures can leave the field unset, in which case `CloseEnlargedImage` does nothing and the voice part still works. Referring to the `EnlargeImage` component, not to the overlay node, keeps the choice of node in one place, namely that component's own `enlargedImageParent`.

`stopVoiceWhenDisabled` covers leaving the chat screen, where there may be no single button to bind. `OnDisable` runs when the component is disabled or its node stops being active in the hierarchy, so placing the component on the chat screen is enough. It defaults to false, so a scene that wants the voice to carry on into the next screen gets that without setting anything. The picture needs no such option, since `EnlargeImage` already closes its overlay in its own `OnDisable`. The existing registrations keep their names and members, so the scenes and templates that use them are unaffected.

A test should invoke `StopVoiceMessage` by name on a playing message and check that the source neither plays nor is paused, that the bubble's `isPlaying` is false and that no message is current. The same call on a paused message should end in the same state. Another case should put a different clip on the source first and check that it goes on playing. For the overlay, one check that it is inactive after `CloseEnlargedImage` and one call with the field unset are enough. Finally, the component should be disabled with `stopVoiceWhenDisabled` off and then on, and only the second case should silence the message.

@@ -3,9 +3,15 @@
  * name. Each string is paired with a member pointer, and the compiler checks only the pointer:
  * renaming a C++ member does not change its string, and data that uses a string has to change with
  * it. State that the components fill in themselves is mostly left out.
+ *
+ * ChatMediaControl is also defined here, because only scene data uses it, by its name.
  */
 #include "game/media/media_components.h"
 
+#include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
+#include "engine/core/scene_node.h"
 #include "engine/data/component_registry.h"
 #include "game/media/audio_message.h"
 #include "game/media/background_manager.h"
@@ -18,6 +24,39 @@
 #include "game/media/selected_image_script.h"
 
 namespace game {
+
+namespace {
+
+// Lets a chat scene end by name what its bubbles start: the current voice message and the
+// enlarged picture.
+class ChatMediaControl final : public engine::Component {
+ public:
+  engine::Ref<EnlargeImage> enlargeImage;  // optional; only CloseEnlargedImage needs it
+  bool stopVoiceWhenDisabled = false;      // for a chat screen that falls silent when left
+
+  // Silences the current voice message, playing or paused, and returns its bubble to idle.
+  void StopVoiceMessage() {
+    AudioMessage* message = AudioMessage::currentPlayingMessage.Get();
+    if (!message) return;
+    // The source is shared, so it is stopped only while it still holds this message's clip.
+    engine::AudioSource* source = message->audioSource.Get();
+    if (source && source->clip == message->audioClip) source->Stop();
+    message->StopPlayback();
+    AudioMessage::currentPlayingMessage.Reset();
+  }
+
+  void CloseEnlargedImage() {
+    if (!enlargeImage || !enlargeImage->enlargedImageParent) return;
+    enlargeImage->enlargedImageParent->SetActive(false);
+  }
+
+ protected:
+  void OnDisable() override {
+    if (stopVoiceWhenDisabled) StopVoiceMessage();
+  }
+};
+
+}  // namespace
 
 void RegisterMediaComponents(engine::ComponentRegistry& registry) {
   // The collected pictures, the names and the new-picture count are not registered, since the
@@ -68,7 +107,8 @@
       .Method("ResetBackgroundToDefault", &BackgroundManager::ResetBackgroundToDefault);
 
   // isPlaying and audioSource are run-time state: a click sets the flag and OnStart fetches the
-  // source. StopPlayback called by name resets the bubble but does not silence the source.
+  // source. StopPlayback called by name resets the bubble but does not silence the source;
+  // StopVoiceMessage of ChatMediaControl does both.
   registry.Register<AudioMessage>("AudioMessage")
       .Field("audioClip", &AudioMessage::audioClip)
       .Field("playPauseButton", &AudioMessage::playPauseButton)
@@ -83,12 +123,19 @@
   registry.Register<ImageMessage>("ImageMessage");
 
   // Hiding is private to the component and so not listed; the exit button and OnDisable close the
-  // overlay.
+  // overlay, and scene data closes it through ChatMediaControl.
   registry.Register<EnlargeImage>("EnlargeImage")
       .Field("enlargedImageParent", &EnlargeImage::enlargedImageParent)
       .Field("picture", &EnlargeImage::picture)
       .Field("exitButton", &EnlargeImage::exitButton)
       .Method("ShowEnlargedImage", &EnlargeImage::ShowEnlargedImage);
+
+  // The voice message needs no field, since AudioMessage keeps the current one for all bubbles.
+  registry.Register<ChatMediaControl>("ChatMediaControl")
+      .Field("enlargeImage", &ChatMediaControl::enlargeImage)
+      .Field("stopVoiceWhenDisabled", &ChatMediaControl::stopVoiceWhenDisabled)
+      .Method("StopVoiceMessage", &ChatMediaControl::StopVoiceMessage)
+      .Method("CloseEnlargedImage", &ChatMediaControl::CloseEnlargedImage);
 }
 
 }  // namespace game
